The shell syntax tests ask sh only about the words the door quotes. The launcher's reading of those same words goes unchecked, and the expected values for unquoting are written by hand, with nothing to confirm them. Every word-end case also starts at the beginning of the text, and nothing covers word ends without quoting. Please have sh confirm the unquoting table, check that the launcher reads each quoted word back whole, and cover words that start mid-line, word ends under kNone, and more mixes of quotes, backslashes and redirections. Door and launcher must agree on where a name ends.

The door and the launcher have to agree about quoting: one puts names on a command line, the other reads that line. The first test covers only the door's half. It runs each result of `ShellQuote` through /bin/sh with printf %s and compares the output file with the word. The same quoted words never go to `Unquote`, `UnquotedWordEnd` or `FirstUnquotedOf`, so a quoted form that sh accepts but the launcher misreads would pass unnoticed.

The table of words has the opposite gap. It checks the launcher's functions against `word` and `unquoted`, but both are typed by hand. If somebody misunderstands an sh rule, the same mistake can go into the table and the implementation, and the test stays green. The comparison with sh already exists inside the first test's loop, so the natural step is to make it usable from both tests.

I therefore move the script, the run and the file read into a small helper, `FromSh`, which takes text already quoted for sh and returns what printf received. It creates its own `TempDir` on each call, so an output file from an earlier word cannot be mistaken for the current one. `ReadFile` returns an empty string for a missing file, so the exit code check has to stay in the helper; otherwise a failed run could look like a correct result for the empty word. It remains an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void.

For the first test I build a line from the quoted word followed by a space and >x, then ask the launcher three things about it. `Unquote` must return the original word, `UnquotedWordEnd` must stop at the quoted word's length, and `FirstUnquotedOf` must find the redirection after the word. Take the word a>b, whose quoted form is probably 'a>b', five characters long. The present lines only confirm that sh writes a>b. The new ones also expect the word to end at 5 and the redirection to be at position 7, since `FirstUnquotedOf` counts from 1. I compute both figures from `quoted.size()`, so the test does not dictate which quoting style `ShellQuote` picks.

The word table can only describe words at the start of the text, because the loop passes 0 to `UnquotedWordEnd`. A launcher reading a redirection target has to start after the < or >, so the nonzero start is the more interesting one. Consider cat <my\ log. With 0, the call stops at index 3 and gives cat, so the file name cannot be tested at all. With a start of 5, the expected word is my\ log, running to the end of the text, and its unquoted form is my log. The header describes the start as 0-based and the result as where the word ends, which I take to be an index into the whole text; hence the length is `end - c.from`.

I add the start as a last member, `from`, with a default of 0. That leaves the existing rows as they are, and a row names a start only when it needs one. Splitting mid-line words into a separate table would duplicate the loop for no benefit. The extra rows also cover a single quote inside double quotes, the backslash before $ and a backquote inside double quotes, and one word that joins plain, double-quoted and single-quoted pieces. Each row's `unquoted` value is now compared with what sh hands on for `word`, including the rows that are already there.

The redirection table gets a few combinations in the same spirit. In cp "it's>x" c the single quote is plain text inside double quotes, so sh sees no redirection, while `kNone` reports position 9. In cp a\\>b the first backslash keeps the second, which leaves the > unquoted at position 7 under both modes. A line with both < and > must report the earlier one, and a line with neither must give 0.

Under `kNone` only `Unquote` is checked beside the word table, so nothing there says where a word ends when quotes mean nothing. In 'a b' the word must end at 2, at the space inside the quotes, and the same index follows for a\ b, because the backslash does not protect the space. A third check starts at 3 in cp 'a>b' and expects 5, which covers the start position in this mode too.

I do not run the redirection lines themselves through sh. They contain commands such as cp and an unclosed quote, so sh would act on files or reject the line, and neither outcome gives a position to compare. Those figures stay hand-counted. The cost of the rest is one short sh run per row of the word table, which is acceptable since the first test already does the same for each of its words.

@@ -12,6 +12,18 @@
 
 using platform::Quoting;
 
+// What a program started by sh gets as its argument when word, quoted as it
+// stands, is on the command line.
+std::string FromSh(const std::string& word) {
+  testing_support::TempDir dir;
+  // printf %s writes its argument without a newline or escape handling, so the file holds the
+  // argument as it stands.
+  testing_support::WriteFile(dir / "script", "printf %s " + word + " >" + dir / "out");
+  auto r = testing_support::Run("/bin/sh", {dir / "script"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+  return testing_support::ReadFile(dir / "out");
+}
+
 TEST(ShellSyntax, QuotedWordsReachTheProgramByteForByte) {
   std::string every;
   // Byte 0 stays out, since neither a shell word nor a C string can hold it; every other value
@@ -19,15 +31,15 @@
   for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
   const std::string words[] = {every,        "'",         "''",  "\\",   "\\'", "a'b\"c\\d", "-rf",
                                "$(touch x)", "`touch x`", "a>b", "2>&1", " ",   ""};
-  testing_support::TempDir dir;
   for (const auto& w : words) {
-    // printf %s writes its argument without a newline or escape handling, so the file can be
-    // compared with the word as it stands.
-    std::string script = "printf %s " + launcher::ShellQuote(w) + " >" + dir / "out";
-    testing_support::WriteFile(dir / "script", script);
-    auto r = testing_support::Run("/bin/sh", {dir / "script"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testing_support::ReadFile(dir / "out"), w) << w;
+    std::string quoted = launcher::ShellQuote(w);
+    EXPECT_EQ(FromSh(quoted), w) << quoted;
+    // The launcher reads the same word: it ends where its quoting does, and the first
+    // redirection is the one behind it.
+    std::string line = quoted + " >x";
+    EXPECT_EQ(launcher::Unquote(quoted, Quoting::kSh), w) << quoted;
+    EXPECT_EQ(launcher::UnquotedWordEnd(line, 0, " \t\n;|&<>()", Quoting::kSh), quoted.size()) << quoted;
+    EXPECT_EQ(launcher::FirstUnquotedOf(line, "<>", Quoting::kSh), static_cast<int>(quoted.size()) + 2) << quoted;
   }
 }
 
@@ -51,6 +63,11 @@
       {"cp 'a\\'>b", 8, 8},
       {"cp 'unclosed >b", 0, 14},
       {"xargs -d '\\n' -a QZDOOR.BEW sz <x", 32, 32},
+      {"cp \"it's>x\" c", 0, 9},
+      {"cp '\"'>b", 7, 7},
+      {"cp a\\\\>b", 7, 7},
+      {"sort <a >b", 6, 6},
+      {"cp a b", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::FirstUnquotedOf(c.text, "<>", Quoting::kSh), c.sh) << c.text;
@@ -63,19 +80,32 @@
     const char* text;
     const char* word;
     const char* unquoted;
+    // Index in text, from 0, at which the word starts.
+    std::size_t from = 0;
   } cases[] = {
       {"log rest", "log", "log"},           {"'my log' rest", "'my log'", "my log"},
       {"my\\ log;x", "my\\ log", "my log"}, {"\"a \\\"b\\\" \\x\" c", "\"a \\\"b\\\" \\x\"", "a \"b\" \\x"},
       {"a'b c'd|e", "a'b c'd", "ab cd"},
+      {"a\"\\\\\"'\"'>b", "a\"\\\\\"'\"'", "a\\\""},
+      {"cp 'a>b' c", "'a>b'", "a>b", 3},
+      {"cat <my\\ log", "my\\ log", "my log", 5},
+      {"cp \"it's\" b", "\"it's\"", "it's", 3},
+      {"echo \"\\$HOME \\`\" z", "\"\\$HOME \\`\"", "$HOME `", 5},
   };
   for (const auto& c : cases) {
     std::string_view t = c.text;
-    std::size_t end = launcher::UnquotedWordEnd(t, 0, " \t;|&<>()", Quoting::kSh);
-    EXPECT_EQ(t.substr(0, end), c.word) << c.text;
-    EXPECT_EQ(launcher::Unquote(t.substr(0, end), Quoting::kSh), c.unquoted) << c.text;
+    std::size_t end = launcher::UnquotedWordEnd(t, c.from, " \t;|&<>()", Quoting::kSh);
+    std::string_view word = t.substr(c.from, end - c.from);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(launcher::Unquote(word, Quoting::kSh), c.unquoted) << c.text;
+    EXPECT_EQ(FromSh(c.word), c.unquoted) << c.text;
   }
   // Under kNone quotes are ordinary characters and stay.
   EXPECT_EQ(launcher::Unquote("'a b'", Quoting::kNone), "'a b'");
+  // Nor do they or a backslash keep a word from ending.
+  EXPECT_EQ(launcher::UnquotedWordEnd("'a b'", 0, " ", Quoting::kNone), 2u);
+  EXPECT_EQ(launcher::UnquotedWordEnd("a\\ b", 0, " ", Quoting::kNone), 2u);
+  EXPECT_EQ(launcher::UnquotedWordEnd("cp 'a>b'", 3, "<>", Quoting::kNone), 5u);
 }
 
 }  // namespace
